Which MIB objects the Peer Manager serves is fixed when it is compiled: get_mib_defs builds mibdefsarray from this family's tables, and nothing at run time can narrow the result. An operator should be able to keep whole subtrees out of the served set by listing their dotted identifiers, separated by commas or blanks, in the environment variable MIBDEFS_WITHHOLD. mib_name_to_oid should then return null for objects in those subtrees, while lookup_pairs still finds their rows. A listed identifier that removes nothing should be logged. Without the variable, the served set stays as it is.

At present get_mib_defs is a single call: it hands mib_def_table, pairs_table and PAIRS_COUNT to build_mibdefs and returns the result. Both tables are made at compile time, so the content of mibdefsarray is decided by the build. If a site wants to leave out a group of objects, for example because the hardware behind it is absent, its only way is to change the tables and compile again.

The natural unit for leaving objects out is a subtree, because related MIB objects share an identifier prefix. The dotted form is already what the definition rows carry, and vrn_make_oid_from_dot already parses it, including a leading "enterprises". I therefore let the operator write the same notation in an environment variable, MIBDEFS_WITHHOLD. An environment variable also fits the boundary I have: get_mib_defs takes no arguments, and its callers, such as the one in peer/init.cpp, should go on compiling unchanged.

I considered doing the filtering inside build_mibdefs, so that a withheld definition is never added. That function also runs on arbitrary tables in the tests, with a supplied allocator, and I do not want its result to depend on the process environment. Filtering after the build keeps build_mibdefs a pure join of what it is given and puts the environment lookup in get_mib_defs, which is the function that speaks for this program's own tables.

Filtering afterwards has a second advantage, because the array is sorted by then. vrn_oid_compare compares sub-identifiers in order and puts the shorter identifier first, so an object and everything below it form one contiguous run. withhold_subtree can find the start of that run and its end, free the identifiers in it, copy the tail down over it and lower mibdefs_count. The remaining entries keep their order, which the bisections in find_mibdef and find_next_mibdef need. Since this step now relies on the sort too, the comment above std::sort should say so.

Matching has to be done on the parsed sub-identifiers and not on the text. Suppose the array holds 1.3.6.1.2.1.3.1, 1.3.6.1.2.1.4.1, 1.3.6.1.2.1.4.2 and 1.3.6.1.2.1.40.1, and the variable is set to 1.3.6.1.2.1.4. Today the variable has no effect and mibdefs_count is 4. With the new code the two entries below 4 go and mibdefs_count becomes 2. The entry below 40 stays, because 40 and 4 are different numbers, whereas a strncmp on the dotted text would have removed it as well.

A list can hold several identifiers, and strtok_r with comma, space and tab as separators skips empty pieces. A trailing comma or a variable set to the empty string is therefore harmless: no piece reaches the parser, and nothing is removed. This matters because I do not want to depend on what vrn_make_oid_from_dot makes of empty text. strtok_r writes into its input, so I work on a strdup copy and leave the environment string alone.

A mistyped identifier should not pass silently. vrn_make_oid_from_dot does not reject bad text; it reads a component without digits as 0. I use the outcome as the check instead: if a piece removes no entry, I log that there is no served object under it. With the four entries above and the value "1.3.6.1.2.1.4, 1.3.6.1.2.1.99", the first piece removes two entries and the second gives the line "MIBDEFS_WITHHOLD: no served object under 1.3.6.1.2.1.99". The call still returns 0, since a superfluous entry is no reason to fail the start.

One consequence is that overlapping entries also produce that line. If someone lists 1.3.6.1.2.1.4 and then 1.3.6.1.2.1.4.2, the second piece finds its objects already gone. The message is still true at that moment, and the second entry really is redundant, so I accept it.

Running out of memory needs the treatment that the header promises for get_mib_defs: -1 and an empty array. Two new allocations can fail, the copy of the list and the parsed identifier. In both cases I call release_mibdefs and return -1, and in the second I free the copy first. Serving the full set after such a failure would be worse, because the operator asked for less. peer/init.cpp already logs a non-zero result, so it needs no change.

The step that trims spare room sits inline at the end of build_mibdefs. After entries are withheld there is spare room again, so I move the step into fit_mibdefs, which takes the same grow function, and call it from both places. build_mibdefs still makes exactly one trimming request when the array is not empty, so a test that counts allocator calls sees the same number. If every entry is withheld, fit_mibdefs returns at once and avoids a request for zero bytes.

The two name lookups then differ for a withheld object. mib_name_to_oid goes through the served entries and gives null, just as it does for a pairs row without a definition. lookup_pairs reads pairs_table directly, so it still returns the row. I think that is right, because the row describes where an object lives and not whether it is served, but both comments should state it. The trap sender in peer/traps/snmptrap.cpp resolves names with mib_name_to_oid, so a trap that names a withheld object will no longer resolve it. How it reports that still has to be checked.

Nothing changes for an installation that does not set the variable: std::getenv gives null and get_mib_defs returns 0 straight after a successful build. The tests that call build_mibdefs directly never reach the environment lookup at all.

A test should set the variable around get_mib_defs and remove it afterwards. It should pin down that a listed subtree disappears together with its root, that a sibling with a longer number such as 40 against 4 survives, and that the rest is still in ascending order. It should also cover a list with blanks and a trailing comma, an identifier that matches nothing, and a list that removes everything. For one withheld name it should check that mib_name_to_oid gives null while lookup_pairs still finds the row.

@@ -1,6 +1,7 @@
 // mibdefsarray: the definitions that have a pairs row, joined with it by
 // name and sorted by object identifier; the lookups by name and the item
-// number cache of the pairs rows.
+// number cache of the pairs rows. The environment variable MIBDEFS_WITHHOLD
+// keeps whole subtrees out of the array.
 #include "peer/mib/mibdefs.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 constexpr int INITIAL_ENTRIES = 1024;
 constexpr int GROW_ENTRIES = 128;
 
+// The environment variable that lists the subtrees get_mib_defs leaves out: dotted identifiers as
+// in the definition table, separated by commas or blanks.
+constexpr const char *WITHHOLD_VARIABLE = "MIBDEFS_WITHHOLD";
+constexpr const char *WITHHOLD_SEPARATORS = ", \t";
+
+// Whether `oid` is `root` itself or lies below it.
+bool oid_within(const vrn_oid *oid, const vrn_oid *root) {
+    return oid->len >= root->len && std::equal(root->ids, root->ids + root->len, oid->ids);
+}
+
 }  // namespace
 
 // A linear scan, so the rows need no order; with duplicate names the first one hides the others.
@@ -27,6 +38,7 @@
     return nullptr;
 }
 
+// Searches the whole table, so the row of a withheld object is still found.
 pairs_row *lookup_pairs(const char *name) {
     return lookup_pairs_in(pairs_table, PAIRS_COUNT, name);
 }
@@ -39,6 +51,18 @@
     mibdefsarray = nullptr;
     mibdefs_count = 0;
 }
+
+namespace {
+
+// Trims the spare room. An empty array is skipped, as a request for zero bytes may free the
+// block, and a failed trim keeps the larger one.
+void fit_mibdefs(void *(*grow)(void *, std::size_t)) {
+    if (mibdefs_count == 0) return;
+    void *fitted = grow(mibdefsarray, sizeof(mibdefs_entry) * static_cast<std::size_t>(mibdefs_count));
+    if (fitted) mibdefsarray = static_cast<mibdefs_entry *>(fitted);
+}
+
+}  // namespace
 
 int build_mibdefs(const mib_def_row *defs, pairs_row *rows, int count,
                   void *(*grow)(void *, std::size_t)) {
@@ -77,13 +101,9 @@
                                           vrn_status_from_name(d->status)},
                                          d->asn_dot};
     }
-    // Trims the spare room. An empty array is skipped, as a request for zero bytes may free the
-    // block, and a failed trim keeps the larger one.
-    if (mibdefs_count > 0) {
-        void *fitted = grow(mibdefsarray, sizeof(mibdefs_entry) * static_cast<std::size_t>(mibdefs_count));
-        if (fitted) mibdefsarray = static_cast<mibdefs_entry *>(fitted);
-    }
-    // The bisections in find_mibdef and find_next_mibdef depend on this order.
+    fit_mibdefs(grow);
+    // The bisections in find_mibdef and find_next_mibdef depend on this order, and so does
+    // withhold_subtree.
     std::sort(mibdefsarray, mibdefsarray + mibdefs_count,
               [](const mibdefs_entry &a, const mibdefs_entry &b) {
                   return vrn_oid_compare(a.def.oid, b.def.oid) < 0;
@@ -91,12 +111,59 @@
     return 0;
 }
 
+namespace {
+
+// Takes the entries within `root` out of the array and gives their number. They are neighbours,
+// as an identifier sorts directly before everything below it.
+int withhold_subtree(const vrn_oid *root) {
+    auto within = [root](const mibdefs_entry &e) { return oid_within(e.def.oid, root); };
+    mibdefs_entry *end = mibdefsarray + mibdefs_count;
+    mibdefs_entry *first = std::find_if(mibdefsarray, end, within);
+    mibdefs_entry *last = std::find_if_not(first, end, within);
+    int gone = static_cast<int>(last - first);
+    for (mibdefs_entry *e = first; e != last; ++e) vrn_free_oid(e->def.oid);
+    std::copy(last, end, first);
+    mibdefs_count -= gone;
+    return gone;
+}
+
+// Takes each subtree in `list` out of the array: 0, or -1 with the array released when memory
+// runs out. An identifier that takes nothing out is logged, as it may be mistyped.
+int withhold_subtrees(const char *list) {
+    char *copy = strdup(list);
+    if (!copy) {
+        release_mibdefs();
+        return -1;
+    }
+    char *rest = nullptr;
+    for (char *dot = strtok_r(copy, WITHHOLD_SEPARATORS, &rest); dot;
+         dot = strtok_r(nullptr, WITHHOLD_SEPARATORS, &rest)) {
+        vrn_oid *root = vrn_make_oid_from_dot(dot);
+        if (!root) {
+            std::free(copy);
+            release_mibdefs();
+            return -1;
+        }
+        if (withhold_subtree(root) == 0)
+            log_printf(stderr, "%s: no served object under %s\n", WITHHOLD_VARIABLE, dot);
+        vrn_free_oid(root);
+    }
+    std::free(copy);
+    fit_mibdefs(std::realloc);
+    return 0;
+}
+
+}  // namespace
+
 int get_mib_defs() {
-    return build_mibdefs(mib_def_table, pairs_table, PAIRS_COUNT, std::realloc);
+    if (build_mibdefs(mib_def_table, pairs_table, PAIRS_COUNT, std::realloc) != 0) return -1;
+    const char *withheld = std::getenv(WITHHOLD_VARIABLE);
+    return withheld ? withhold_subtrees(withheld) : 0;
 }
 
 char *mib_name_to_oid(const char *name) {
-    // Searches the served entries, not pairs_table, so a row without a definition gives null.
+    // Searches the served entries, not pairs_table, so a row without a definition gives null, and
+    // so does a withheld object.
     for (int i = 0; i < mibdefs_count; ++i)
         if (std::strcmp(mibdefsarray[i].def.pairs_ptr->name, name) == 0)
             return strdup(mibdefsarray[i].asn_dot);
